Make the POSIX file layer usable on macOS and FreeBSD. Today it serves only Linux properly. Outside Linux it reserves disk space with posix_fallocate, which macOS lacks, so the file cannot build there. ExecutablePath() relies on /proc/self/exe, so macOS, and FreeBSD as normally set up, get an empty path, although the settings folder and autostart are worked out from it. On macOS a finished save may also still sit in the drive's cache. Wanted: a working build, the program's real path on both systems, and saves that reach the disk where the file system allows it. Linux behaviour and the per-user directories stay as they are.

The code claims to be the POSIX side of the program, but two of its operations have no portable POSIX form, and a third means something weaker on macOS. These are reserving disk space, finding the running executable and syncing a file. Everything else in the places I touch, such as open, ftruncate, rename and access, works the same way on all three systems, so I can keep the work to those three operations.

The first problem is a build failure. Reserve has a branch for Linux that calls fallocate, and an else branch for every other system that calls posix_fallocate. FreeBSD has posix_fallocate, so the else branch suits it. macOS has never had that function, so the compiler stops there before anything else matters.

The second problem is quiet. ExecutablePath reads the symbolic link /proc/self/exe, and on any error it returns an empty fs::path. macOS has no /proc, and FreeBSD normally does not mount one with that entry. So the function compiles on both systems and then always takes the error result. Callers take parent_path() of the value to choose the settings folder, and hand the value to the autostart code, and neither can do anything sensible with an empty path.

The third problem concerns what fsync promises. On Linux it normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in its own cache and write it out later, in another order. ReplaceFileContent syncs the temporary file before renaming it over the target, and that order is only worth something if the sync really reaches the disk. Apple's documented request for this is fcntl with F_FULLFSYNC.

For syncing I want one helper, SyncFile, that returns 0 or the errno value, as WriteAll already does. The alternative is a preprocessor branch at each fsync call. There are four such calls, in SyncDirectory, twice in RewriteInPlace and in ReplaceFileContent, so repeating the branch would be noisy and one place would sooner or later be forgotten. On Linux and FreeBSD the helper is a plain fsync, so the error that reaches SystemReason is the same as before.

F_FULLFSYNC is not supported by every file system; a network share may refuse it. A save must not fail for that reason, because a plain fsync still does what that file system can do. So when the request fails, SyncFile goes on to fsync and reports the result of that call. A real write error should normally show up there too. EINTR is retried first, so that a signal does not quietly weaken the sync.

The directory needs the same treatment as the file. The rename is an entry in the directory, and if only the temporary file's content were flushed, the new name could still be lost. SyncDirectory therefore calls SyncFile too. It continues to ignore the result, because at that point the new content is already in place and some file systems cannot sync a directory. The price is a second flush per save on macOS, which I accept because saves of settings and exported files are probably rare.

For reserving space on macOS, the nearest match is F_PREALLOCATE. It leaves the file's length alone, which is the property the Linux branch gets from FALLOC_FL_KEEP_SIZE. Simply returning EOPNOTSUPP on macOS would also build, but it would give up the check for a full disk before the old text is overwritten. A few more lines keep that check, so I prefer the real reservation.

F_PREALLOCATE differs from fallocate in one important way: with F_PEOFPOSMODE the length is the number of additional bytes, counted from the end of the space already allocated. Passing the whole new size would ask for too much and could report a full disk when the text would fit. So I take the allocated space from st_blocks, which counts units of 512 bytes, and ask only for the difference. For a 3000-byte file that occupies one 4096-byte block, st_blocks is 8. For a new text of 10000 bytes the request is then 5904 bytes. For a new text of 4000 bytes nothing is missing, and the function returns 0 at once.

The error numbers need care as well. On macOS ENOTSUP and EOPNOTSUPP are two different values, while on Linux they are the same. As I understand it, the caller of Reserve tolerates EOPNOTSUPP and ENOSYS and treats any other error as a reason to stop, so an untranslated ENOTSUP would make a save fail for no good reason. I map ENOTSUP, EINVAL and ENOTTY to EOPNOTSUPP. ENOSPC is passed through, because it is exactly the answer the reservation exists to give.

For the executable on macOS there is _NSGetExecutablePath. Called with a size of 0, it writes back the size it needs, including the terminating zero, and a second call fills the buffer. The result is the name the program was started by, which may be a symbolic link or contain "..". The link under /proc on Linux names the real file, so I pass the name through fs::canonical to give callers the same meaning. If canonical fails, the result is an empty path, which is how the function already reports failure.

Here is an example on macOS. The executable is /opt/bot/bot, and it is started through the link /usr/local/bin/bot. At present read_symlink sets ec, ExecutablePath() returns an empty path, and its parent_path() is empty too. With the new branch the first call asks for 19 bytes, the second gives /usr/local/bin/bot, and canonical turns that into /opt/bot/bot. The parent is then /opt/bot, which is the folder a caller on Linux would get for the same layout.

On FreeBSD the kernel answers directly through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. That works without any mounted /proc and already gives the file's full path, so canonical is not needed. The kernel can fail to find a name, for instance when the file has been deleted, and then the result is an empty path again. I leave the per-user directories alone: UserConfigDir asks for XDG_CONFIG_HOME with .config as the fallback on every system here, and moving to another folder on macOS would be a separate decision about where saved data lives.

A test that runs on all three systems can check that ExecutablePath() is absolute and names an existing regular file. Started through a symbolic link, it should name the link's target. For saving, a useful case is a writable file in a directory that cannot be written, rewritten once with a longer text and once with a shorter one, where the content must match exactly each time. A length that is too large afterwards would point at the ftruncate that follows the write. Whether data survives a power cut cannot be tested this way, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -1,4 +1,6 @@
 // POSIX: files through their descriptors, the XDG directories, processes by signal 0.
+// What POSIX leaves open or a system does its own way (reserving disk space, syncing down
+// to the disk, the program's own path) has branches for Linux, macOS and FreeBSD.
 #include "FileSystem.h"
 #include "FileSystemInternal.h"
 #include "SystemError.h"
@@ -11,7 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace tarmaq::platform {
 namespace fs = std::filesystem;
@@ -36,12 +45,29 @@
     return 0;
 }
 
+// Brings what was written to the disk; 0 or the error.
+int SyncFile(int fd) {
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive write it out. Not every file system takes the request (a
+    // network share may not): the plain fsync below then does what can be done, and its
+    // result counts.
+    int result = 0;
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A rename reaches the disk with its directory.
 void SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return; // the content is in place; some file systems cannot sync a directory
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 
@@ -72,6 +98,28 @@
         error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
     while (error == EINTR);
     return error;
+#elif defined(__APPLE__)
+    // There is no posix_fallocate here. F_PREALLOCATE leaves the length alone as well, but
+    // it counts from the end of the space the file already takes, so that only what is
+    // missing is asked for.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const off_t taken = off_t(st.st_blocks) * 512; // st_blocks is in units of 512 bytes
+    if (taken >= size)
+        return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = size - taken;
+    int error = 0;
+    do
+        error = ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? errno : 0;
+    while (error == EINTR);
+    // ENOTSUP and EOPNOTSUPP are two different numbers on this system.
+    const bool unsupported = error == ENOTSUP || error == EINVAL || error == ENOTTY;
+    return unsupported ? EOPNOTSUPP : error;
 #else
     // posix_fallocate gives its error back rather than in errno; it grows the file, which
     // the write that follows then fills.
@@ -109,12 +157,12 @@
     int error = WriteAll(fd, content);
     if (error == 0 && ::ftruncate(fd, off_t(content.size())) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncFile(fd);
     if (error != 0) {
         if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) == 0 &&
             ::ftruncate(fd, off_t(old.size())) == 0)
-            ::fsync(fd);
+            SyncFile(fd);
         throw std::runtime_error(SystemReason(error));
     }
 }
@@ -202,8 +250,8 @@
         throw std::runtime_error(SystemReason(createError));
     }
     int error = WriteAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncFile(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
@@ -220,9 +268,32 @@
 }
 
 fs::path ExecutablePath() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // only tells the size, the final zero included
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return fs::path();
+    // This is the name the program was started by, perhaps a symbolic link or one with
+    // ".." in it; the file itself is wanted, as Linux gives it.
+    std::error_code ec;
+    auto path = fs::canonical(name.c_str(), ec);
+    return ec ? fs::path() : path;
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here; the kernel tells the path itself. -1 is this process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return fs::path();
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0)
+        return fs::path();
+    return fs::path(name.c_str()); // up to the final zero, which the size includes
+#else
     std::error_code ec;
     auto path = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : path;
+#endif
 }
 
 fs::path UserConfigDir() {
